The rules that enable the Undo button repeat the same questions about the user in one method after another. Whether the user is the director, a teacher watching all hands, a seated teacher, or held by the teacher's control is spelled out afresh in each, sometimes in different words. It is therefore hard to tell whether two rules agree or to change one safely. Rewrite the button rules so that each of these conditions is stated once, by name, and the rules read in those terms. The button, its mark and the right to undo for others must behave exactly as today.

The Undo button depends on four facts about the user: the kibitz mode, the director room flag, the teacher's control and the teacher mode. ButtonAfterCall and ButtonAfterCard load all four into locals, while ButtonAtDealStart, ButtonAfterScore, ButtonAfterClear and OnLastTrick load some of them and query any others they use inline. ActingForOthers reads the same facts in one long expression. None of this is wrong, but every reader has to decode the combinations again for each event.

The clearest case is the test for whether switching the button off may reach the view. ButtonAfterCard writes it as `!controlled || (teacher_mode && seated)`. ButtonAtDealStart writes it with `table_.TeacherControl()` and a comparison of `mode`, and OnUndoButton writes it a third time over two lines. It is one rule, yet somebody changing it would have to find three different spellings.

The teacher who may act for the whole table is a second case. ActingForOthers asks for teacher mode together with either KibitzAll, or KibitzSeated without the teacher's control. ButtonAfterCard computes the same condition as its local `teacher`. If these two drifted apart, the button could be offered to a teacher whose request then goes through the approval path, or the other way round.

I therefore want a small class local to this file, UndoStanding, which reads the four facts when it is constructed and gives names to the combinations. DirectorWatchingAll, TeacherWatchingAll and TeacherSeated cover the simple pairs. TeacherForTable and ActsForOthers cover the right to undo without approval, and MaySwitchOff covers the test that is now written three times. The button methods then state only what differs between events.

I considered adding private methods to UndoPart instead. That would mean declaring them in the header, and the four facts would either be read again on every call or be passed around as arguments. A value in an unnamed namespace needs only the public interface of TableContext, so the class declaration stays as it is. It also guarantees that the blocks of one method weigh the same snapshot, as the present locals do.

I also considered one table of rules indexed by event and role. The methods do not fit that shape, because their blocks run in order and later blocks override earlier ones. ButtonAfterCall tests the director watching all hands before the teacher watching all hands, while ButtonAfterCard tests them in the opposite order. Folding both into one table would hide that difference, so I keep the sequence of blocks in every method.

The source of the kibitz mode needs care. Most methods use GrantedKibitzMode, but ButtonAtDealStart must obey the `mode` it is given, and ButtonAfterClear reads the mode of the session's own player. UndoStanding therefore has a second constructor that takes a mode. Using the granted mode everywhere would be shorter, but it could change the result whenever the two modes differ.

ButtonAfterClear has one more case, the missing session or missing player. Today the director's button is then left on, because the test for KibitzAll requires a non-null `me`. I pass KibitzNone when there is no player, so DirectorWatchingAll is false and the button stays on as before. The new object also asks for TeacherControl here, which the present lines do not. That should be a plain read of the teacher's state, but it is worth confirming that it is safe without a session.

Several methods set the view and then the mark by hand, although the class already has setters for both patterns. The header describes SetButton as leaving the button alone under the teacher's control, and SetUndoEnabled as setting the button whatever that control says. ButtonAfterScore needs exactly these two: the first for the director and teacher steps, the second for the final override. Where the view and the mark follow different conditions, as after the user's own call, I leave the two statements separate.

Take ButtonAfterScore for a director who watches all hands and is not under the teacher's control. The present lines call `view.Enable(kUndo, true)` and set `enabled_` to true, then call `view.Enable(kUndo, false)` and set it to false. The new lines call SetButton(true) and then SetUndoEnabled(false), which gives the same two calls and the same final mark. Under the teacher's control the first Enable is skipped both before and after, and the second still happens.

Take ButtonAtDealStart with teacher mode on, KibitzSeated, and the teacher's control active. The present condition is false in its first half and true in its second, so the view is disabled and the mark is cleared. MaySwitchOff evaluates to true for the same values, so the same happens. With teacher mode off and control active, both forms are false: the view keeps its state and only the mark is cleared.

In OnUndoButton I touch only the condition that precedes the wait for approval. I build the object there from the `mode` already captured by the method, so the teacher's control is still read at that point, after the request has been sent. Choosing the seat to undo is a separate job with its own ordering, and it gains nothing from these names.

One comment in ButtonAfterCall deserves correction while its block is rewritten. It says that the director's flag counts for any seat's call, but the condition requires `bidder == me` for the director too. I keep the condition, since behaviour must not move, and make the comment say what it does. Anybody who wants the director's button to react to other seats' calls should decide that separately.

Tests should pin the sequence of Enable calls and the value of `enabled()` for combinations of the four facts, since the view and the mark can legitimately differ. The most useful cases are a seated teacher under control, a held student, a director watching all hands, and a user who is both director and teacher watching all hands. For that last user a call must end with the mark set and a card with it cleared, which guards the order of the blocks. The deal start also needs a case where the passed mode differs from the granted one.

@@ -36,6 +36,50 @@
 
 namespace table {
 
+namespace {
+
+// What the button rules weigh about the user, read together so that one event is judged by one
+// set of facts. The combinations several rules share are named here.
+class UndoStanding {
+  public:
+    explicit UndoStanding(TableContext& table) : UndoStanding(table, table.GrantedKibitzMode()) {}
+    // For an event that brings a kibitz mode of its own, used in place of the granted one.
+    UndoStanding(TableContext& table, engine::KibitzMode mode)
+        : mode_(mode),
+          director_((table.RoomFlags() & kDirectorRoom) != 0),
+          controlled_(table.TeacherControl()),
+          teacher_mode_(table.teacher_state().teacher_mode) {}
+
+    engine::KibitzMode mode() const { return mode_; }
+    bool director() const { return director_; }
+    bool controlled() const { return controlled_; }
+    bool teacher_mode() const { return teacher_mode_; }
+    bool seated() const { return mode_ == engine::KibitzSeated; }
+    bool watches_all() const { return mode_ == engine::KibitzAll; }
+
+    bool DirectorWatchingAll() const { return director_ && watches_all(); }
+    bool TeacherWatchingAll() const { return teacher_mode_ && watches_all(); }
+    bool TeacherSeated() const { return teacher_mode_ && seated(); }
+    // A teacher who may act for the whole table: watching all hands, or seated while the
+    // teacher's control is off.
+    bool TeacherForTable() const {
+        return TeacherWatchingAll() || (TeacherSeated() && !controlled_);
+    }
+    // Whether the user undoes any seat's action without approval.
+    bool ActsForOthers() const { return director_ || TeacherForTable(); }
+    // Whether switching the button off reaches the view. The teacher's control leaves the view
+    // as it is for everyone it holds but a seated teacher; the mark is cleared all the same.
+    bool MaySwitchOff() const { return !controlled_ || TeacherSeated(); }
+
+  private:
+    engine::KibitzMode mode_;
+    bool director_;
+    bool controlled_;
+    bool teacher_mode_;
+};
+
+}  // namespace
+
 UndoPart::UndoPart(TableContext& table, ChatPart& chat, ResultsPart& results, ClaimsPart& claims,
                    HandsPart& hands, AuctionPart& auction, PlayPart& play)
     : table_(table),
@@ -52,11 +96,7 @@
 }
 
 bool UndoPart::ActingForOthers() {
-    const engine::KibitzMode mode = table_.GrantedKibitzMode();
-    return (table_.RoomFlags() & kDirectorRoom) != 0 ||
-           (table_.teacher_state().teacher_mode &&
-            (mode == engine::KibitzAll ||
-             (mode == engine::KibitzSeated && !table_.TeacherControl())));
+    return UndoStanding(table_).ActsForOthers();
 }
 
 bool UndoPart::MoneyTableOfRobots() {
@@ -90,40 +130,35 @@
 // disabled, but a teacher who also watches all hands turns the button back on through SetButton in
 // the next block.
 void UndoPart::ButtonAfterCall(Direction bidder) {
-    const engine::KibitzMode mode = table_.GrantedKibitzMode();
-    const bool director = (table_.RoomFlags() & kDirectorRoom) != 0;
-    const bool controlled = table_.TeacherControl();
-    const bool teacher_mode = table_.teacher_state().teacher_mode;
+    const UndoStanding user(table_);
     const int me = table_.Session()->GetMyDirection();
-    // Only the user's own call changes anything here, unless the user is the director, whose room
-    // flag counts for any seat's call.
-    if (bidder == me && (mode == engine::KibitzSeated || director)) {
+    // Only the user's own call counts here, and only when the user is seated or the director.
+    if (bidder == me && (user.seated() || user.director())) {
         // The mode of the seat that called when the teacher watches all hands.
-        engine::KibitzMode caller = mode;
+        engine::KibitzMode caller = user.mode();
         // A teacher watching all hands has no seat mode of their own, so the calling seat's player
         // decides. With no player object, KibitzNone is used, and then only the first half of the
         // next test can enable the button.
-        if (teacher_mode && mode == engine::KibitzAll) {
+        if (user.TeacherWatchingAll()) {
             Player* player = table_.Session()->GetPlayer(bidder);
             caller = player != nullptr ? player->GetKibitzMode() : engine::KibitzNone;
         }
         // The view may stay off while the mark below is still set, so enabled() can be true with
         // the button greyed out.
-        if ((!controlled && !MoneyTableOfRobots()) ||
-            (teacher_mode && caller == engine::KibitzSeated)) {
+        if ((!user.controlled() && !MoneyTableOfRobots()) ||
+            (user.teacher_mode() && caller == engine::KibitzSeated)) {
             table_.View().Enable(kUndo, true);
         }
         enabled_ = true;
     }
-    if (director && mode == engine::KibitzAll) {
-        table_.View().Enable(kUndo, false);
-        enabled_ = false;
-    }
-    if (teacher_mode && mode == engine::KibitzAll) {
+    if (user.DirectorWatchingAll()) {
+        SetUndoEnabled(false);
+    }
+    if (user.TeacherWatchingAll()) {
         SetButton(true);
     }
-    if (teacher_mode && mode == engine::KibitzSeated) {
-        if (!controlled || bidder == me) {
+    if (user.TeacherSeated()) {
+        if (!user.controlled() || bidder == me) {
             table_.View().Enable(kUndo, true);
         }
         enabled_ = true;
@@ -138,50 +173,45 @@
         return;
     }
     TableView& view = table_.View();
-    const engine::KibitzMode mode = table_.GrantedKibitzMode();
-    const bool seated = mode == engine::KibitzSeated;
-    const bool director = (table_.RoomFlags() & kDirectorRoom) != 0;
-    const bool controlled = table_.TeacherControl();
-    const bool teacher_mode = table_.teacher_state().teacher_mode;
+    const UndoStanding user(table_);
     const int me = table_.Session()->GetMyDirection();
     const int dummy = table_.Dummy();
     const int declarer = engine::PartnerOf(dummy);
     // A lead starts a new trick, so the button is first switched off for everyone but the
     // director. The steps below may turn it back on for the user's own card.
     if (lead) {
-        if (director) {
+        if (user.director()) {
             SetButton(true);
         } else {
-            if (!controlled || (teacher_mode && seated)) {
+            if (user.MaySwitchOff()) {
                 view.Enable(kUndo, false);
             }
             enabled_ = false;
         }
     }
     const bool for_declarer = table_.Session()->GetDummyInsteadDeclarerFlag();
-    const bool teacher = teacher_mode && (mode == engine::KibitzAll || (seated && !controlled));
     const bool spades = table_.Edition().spades();
     // Returns unless one of these holds: the user is seated and is not a dummy without the
     // dummy-plays flag, the user is the director, a teacher may act for the table, or the game is
     // spades.
-    if (!((seated && (me != dummy || for_declarer)) || director || teacher || spades)) {
+    if (!((user.seated() && (me != dummy || for_declarer)) || user.ActsForOthers() || spades)) {
         return;
     }
     // The card counts as the user's when it is the user's own, when it is the dummy's and the user
     // is declarer, or for any card when the user is the director.
-    if (player == me || (player == dummy && me == declarer) || director) {
+    if (player == me || (player == dummy && me == declarer) || user.director()) {
         // In spades only a seated user gets the view enabled. Under the teacher's control, only a
         // seated user in teacher mode gets it.
-        if ((!controlled && (!spades || seated) && !MoneyTableOfRobots()) ||
-            (controlled && teacher_mode && seated)) {
+        if ((!user.controlled() && (!spades || user.seated()) && !MoneyTableOfRobots()) ||
+            (user.controlled() && user.TeacherSeated())) {
             view.Enable(kUndo, true);
         }
         enabled_ = true;
     }
-    if (teacher) {
+    if (user.TeacherForTable()) {
         SetButton(true);
     }
-    if (director && mode == engine::KibitzAll) {
+    if (user.DirectorWatchingAll()) {
         SetButton(false);
     }
 }
@@ -189,21 +219,20 @@
 // A teacher watching all hands gets the on-turn rule; every other user starts the deal with the
 // button off.
 void UndoPart::ButtonAtDealStart(engine::KibitzMode mode) {
-    const bool teacher_mode = table_.teacher_state().teacher_mode;
-    if (teacher_mode && mode == engine::KibitzAll) {
+    const UndoStanding user(table_, mode);
+    if (user.TeacherWatchingAll()) {
         ButtonAtTeachersTurn();
     } else {
         // A student the teacher holds keeps the button as it is.
-        if (!table_.TeacherControl() || (teacher_mode && mode == engine::KibitzSeated)) {
+        if (user.MaySwitchOff()) {
             table_.View().Enable(kUndo, false);
         }
         enabled_ = false;
     }
     // The director rule comes last and overrides both branches: the button is on unless the
     // director watches all hands.
-    if ((table_.RoomFlags() & kDirectorRoom) != 0) {
-        enabled_ = mode != engine::KibitzAll;
-        table_.View().Enable(kUndo, enabled_);
+    if (user.director()) {
+        SetUndoEnabled(!user.watches_all());
     }
 }
 
@@ -236,37 +265,25 @@
 // After scoring, only the director keeps the button, and only while not watching all hands. A
 // teacher watching all hands also keeps it.
 void UndoPart::ButtonAfterScore() {
-    TableView& view = table_.View();
-    const engine::KibitzMode mode = table_.GrantedKibitzMode();
-    const bool director = (table_.RoomFlags() & kDirectorRoom) != 0;
-    if (!table_.TeacherControl()) {
-        view.Enable(kUndo, director);
-    }
-    enabled_ = director;
-    if (table_.teacher_state().teacher_mode && mode == engine::KibitzAll) {
-        if (!table_.TeacherControl()) {
-            view.Enable(kUndo, true);
-        }
-        enabled_ = true;
-    }
-    if (director && mode == engine::KibitzAll) {
-        view.Enable(kUndo, false);
-        enabled_ = false;
+    const UndoStanding user(table_);
+    SetButton(user.director());
+    if (user.TeacherWatchingAll()) {
+        SetButton(true);
+    }
+    if (user.DirectorWatchingAll()) {
+        SetUndoEnabled(false);
     }
 }
 
 // Reads the kibitz mode from the session's own player rather than the granted mode. With no
 // session or no player, a director's button stays on.
 void UndoPart::ButtonAfterClear() {
-    TableView& view = table_.View();
-    const bool director = (table_.RoomFlags() & kDirectorRoom) != 0;
-    view.Enable(kUndo, director);
-    enabled_ = director;
     TableC* session = table_.Session();
     Player* me = session != nullptr ? session->GetMyPlayer() : nullptr;
-    if (director && me != nullptr && me->GetKibitzMode() == engine::KibitzAll) {
-        view.Enable(kUndo, false);
-        enabled_ = false;
+    const UndoStanding user(table_, me != nullptr ? me->GetKibitzMode() : engine::KibitzNone);
+    SetUndoEnabled(user.director());
+    if (user.DirectorWatchingAll()) {
+        SetUndoEnabled(false);
     }
 }
 
@@ -366,8 +383,7 @@
     } else {
         // Without acting rights, the user waits for the other side's approval. The button goes
         // off, except for a student held by the teacher, and the wait window is shown.
-        if (!table_.TeacherControl() ||
-            (table_.teacher_state().teacher_mode && mode == engine::KibitzSeated)) {
+        if (UndoStanding(table_, mode).MaySwitchOff()) {
             view.Enable(kUndo, false);
         }
         enabled_ = false;
@@ -507,13 +523,12 @@
     // With no game, the play counts as not over.
     GameC* game = table_.Game();
     const bool over = game != nullptr && game->GetPlaying().IsFinished();
-    const engine::KibitzMode mode = table_.GrantedKibitzMode();
-    const bool teacher_mode = table_.teacher_state().teacher_mode;
-    if (teacher_mode && mode == engine::KibitzAll) {
+    const UndoStanding user(table_);
+    if (user.TeacherWatchingAll()) {
         SetButton(false);
     } else if (!over) {
         SetUndoEnabled(false);
-    } else if (!teacher_mode || mode == engine::KibitzSeated) {
+    } else if (!user.teacher_mode() || user.seated()) {
         SetButton(false);
     } else {
         // A teacher who is not watching all hands or seated keeps the button under control, and
